The tests for flights and for captureWriter accept behaviour they are meant to rule out. The lead helper only notes that followers were released at some point, so a writer that waits for its destructor instead of its finish or cut still passes. A counter shared by two callbacks cannot tell whether each one ran. The stale-end test never checks that the second flight is untouched. The onEnd callback isn't exercised here at all. Make these tests pin down when followers are released, how often, and with what, and cover a 201 reply, a 200 cut before its first byte and an error reply cut midway.

The lead helper is where the weakness matters most. Its onDone callback sets led.released to true and copies f->body() into led.shared, and the test reads both only after the inner block has destroyed the chain. By then the writer's destructor has run as well. The flag therefore says that the follower was released at some time, but not whether finish, cut or the destructor did it.

That difference is what a follower experiences. The header promises that a complete 200 body is stored and handed over at the writer's finish, with the destructor only as the last resort. If the release slipped to the destructor, identical requests would wait for as long as the leader's chain happened to live. The results would still be correct, which is why the present checks cannot notice it.

Take the complete 200 with the chunks `{"a":` and `1}`, ended by chain.finish(). Suppose a faulty writer keeps its buffer at finish and only stores and shares it from its destructor. Under the present lines released is true, and shared and stored both hold `{"a":1}`, so the case passes. With a count of wakes taken just before the inner block closes, the same writer gives 0 where 1 is expected, and the case fails.

So I replace the flag with a running count, woken, and take two snapshots of it. The first, wokenWriting, is taken after the last chunk and before the reply is ended. The second, wokenAtEnd, is taken after finish or cut, while the chain still exists. For End::dropped nothing is called before the block closes, so that snapshot must be 0 and the final count must be 1. Finish and cut must both give 1 already at the second snapshot, because ReplyChain::cut also finishes its filters.

The first snapshot needs some care. For a 200 it has to be 0, since the writer cannot know that the body is complete before the end. For any other status the outcome is known from the head, and a writer that released its followers at once would do them no harm. The documentation does not clearly forbid that, so I check wokenWriting only when the status is 200 and leave the other statuses free.

The final count alone says little about the writer, because a Flight wakes its callbacks once even if it is ended twice. The onEnd callback has no such protection from the flight. It is documented as being told the same thing at the same moment, and it exists so that instances sharing a store can pass the body to each other's followers. A second call with null after a good body could confuse them. I therefore pass an onEnd in lead, count its calls, and compare the body it gets with the one the follower gets.

I compare those bodies by content and by whether they are null, not by pointer. Body is a shared pointer, and handing the same object to both sides is the likely implementation, but nothing promises it. For the shared case all three of shared, told and stored must equal the concatenated chunks. For the others all three must be null. I also read the number of registered flights after the chain is gone, since a flight left behind would make the next identical request follow a leader that no longer exists.

The table of cases has gaps of its own. Its only non-200 status is 500, so a writer that accepted any success status would pass. A 201 with a non-empty body, finished normally, closes that gap, because the header names 200 and nothing else. The only cut in the table comes after a chunk, so I add a 200 cut with no chunks. I also add a 500 cut after `{"error":`, where two reasons not to share come together and the follower must still be released once.

I considered adding a body above the storage limit and decided against it. The cache refuses to store such a body, but whether the writer still shares it with its followers is not stated clearly enough to write down as an expectation. A check there would fix a guess in place.

The flight test has a similar flaw in its counting. Two callbacks increment the same woken, and the test expects 2 after the flight has ended. If a flight ran the first callback twice and the second not at all, woken would still be 2, although one follower would wait forever. With one counter per callback that fault gives {2, 0, 0} against an expected {1, 1, 0}. The late callback gets the third counter, so its registration must lead to {1, 1, 1} and cannot hide a repeated wake of an earlier one.

That test also looks at the counter only after the second flightEnd. A flight that ignored its first end and woke on the second would be caught only through the body, which would then be "again". I check the counters, done() and waiting() directly after the first end, and the counters once more after the second. Before the first end done() must be false and all counters must be zero, so that waking at registration is caught as well.

The stale-end test claims more than it checks. It ends the first flight again and then expects flightBegin not to lead, with a comment saying that the key is still the second's. The returned flight is thrown away, so nothing confirms that it is the second one. I keep the returned flight and compare it with second. I also register a follower on second, which must not be woken by the stale end and must be woken once by second's own end. After that no flight may remain registered.

The last test destroys a captureWriter that saw neither header nor finish. It uses a boolean too, and it does not say what the follower received. I count the wakes there, check inside the block that constructing the writer wakes nobody, and expect one onEnd call with null. The flight's body must be null and the cache must have nothing under the key. With no reply at all, an empty body that was shared or stored by mistake would otherwise go unnoticed.

All of this stays on one thread and depends on no real time, so the snapshots are exact and cannot become flaky. The lambdas capture locals by reference, and the chain or writer that holds onEnd is destroyed before those locals go out of scope. The expectations rest on the documented contract of Flight, ReplyChain and captureWriter. I expect the present writer to meet them, since its endFlight is probably guarded against running twice, but the onEnd count is the one to look at first if a check fails.

@@ -171,20 +171,27 @@
   auto [g, lead2] = tb.cache.flightBegin("k");
   EXPECT_FALSE(lead2);
   EXPECT_EQ(f, g);
-  int woken = 0;
-  f->onDone([&] { ++woken; });
-  f->onDone([&] { ++woken; });
+  // One counter per callback: a shared one would also reach two if one callback ran twice and the
+  // other not at all. The third is for the late registration below.
+  std::vector<int> woken(3);
+  f->onDone([&] { ++woken[0]; });
+  f->onDone([&] { ++woken[1]; });
   // Counts registered callbacks; the leader itself isn't among them.
   EXPECT_EQ(tb.cache.stats().waiting, 2u);
+  EXPECT_FALSE(f->done());
+  EXPECT_EQ(woken, (std::vector<int>{0, 0, 0}));
   tb.cache.flightEnd("k", f, body("answer"));
+  EXPECT_TRUE(f->done());
+  EXPECT_EQ(f->waiting(), 0u);
+  EXPECT_EQ(woken, (std::vector<int>{1, 1, 0}));
   // The second end neither wakes the callbacks again nor replaces "answer".
   tb.cache.flightEnd("k", f, body("again"));  // ends once
-  EXPECT_EQ(woken, 2);
+  EXPECT_EQ(woken, (std::vector<int>{1, 1, 0}));
   ASSERT_TRUE(f->body());
   EXPECT_EQ(*f->body(), "answer");
-  // Late registration runs at once.
-  f->onDone([&] { ++woken; });
-  EXPECT_EQ(woken, 3);
+  // Late registration runs at once, and wakes nobody else again.
+  f->onDone([&] { ++woken[2]; });
+  EXPECT_EQ(woken, (std::vector<int>{1, 1, 1}));
   EXPECT_EQ(tb.cache.stats().flights, 0u);
   // The next request leads a flight of its own.
   EXPECT_TRUE(tb.cache.flightBegin("k").second);
@@ -195,19 +202,34 @@
   auto first = tb.cache.flightBegin("k").first;
   tb.cache.flightEnd("k", first, nullptr);
   auto second = tb.cache.flightBegin("k").first;
+  EXPECT_NE(second, first);
+  int woken = 0;
+  second->onDone([&] { ++woken; });
   // Ends the first flight again while the second holds the key. Removal has to compare the flight
   // and not just the key, or the next request would lead a third flight beside the second.
   tb.cache.flightEnd("k", first, nullptr);
-  EXPECT_FALSE(tb.cache.flightBegin("k").second);  // still the second's
+  auto [current, lead] = tb.cache.flightBegin("k");
+  EXPECT_FALSE(lead);
+  EXPECT_EQ(current, second);  // still the second's
+  // The second's follower keeps waiting until its own flight ends.
+  EXPECT_FALSE(second->done());
+  EXPECT_EQ(woken, 0);
   tb.cache.flightEnd("k", second, nullptr);
+  EXPECT_EQ(woken, 1);
+  EXPECT_EQ(tb.cache.stats().flights, 0u);
 }
 
 // A leader's reply through a chain with its capture filter: what got stored,
 // and what its followers were handed.
 struct Led {
   Body stored;
-  bool released = false;
   Body shared;
+  Body told;             // what onEnd was given
+  int toldCount = 0;     // calls of onEnd
+  int wokenWriting = 0;  // wakes of the follower before the reply was ended
+  int wokenAtEnd = 0;    // wakes by the time finish or cut returned, the chain still alive
+  int woken = 0;         // wakes in all, the chain's destructor included
+  size_t flights = 0;    // flights still registered once the chain is gone
   std::string client;
 };
 
@@ -221,20 +243,27 @@
   auto [f, isLeader] = tb.cache.flightBegin("k");
   Led led;
   f->onDone([&] {
-    led.released = true;
+    ++led.woken;
     led.shared = f->body();
   });
   {
     ReplyChain chain;
-    chain.wrap(std::make_unique<captureWriter>("k", f, &tb.cache), FinishRank::capture);
+    auto onEnd = [&](const Body& b) {
+      ++led.toldCount;
+      led.told = b;
+    };
+    chain.wrap(std::make_unique<captureWriter>("k", f, &tb.cache, onEnd), FinishRank::capture);
     ReplyHead head;
     head.status = status;
     chain.writeHeader(head);
     for (const auto& c : chunks) led.client.append(chain.write(c));
+    led.wokenWriting = led.woken;
     if (end == End::finish) led.client.append(chain.finish());
     if (end == End::cut) chain.cut();
-    // dropped: the chain's destructor ends it
+    // dropped: the chain's destructor ends it, after this count is taken
+    led.wokenAtEnd = led.woken;
   }
+  led.flights = tb.cache.stats().flights;
   led.stored = tb.cache.get("k");
   return led;
 }
@@ -252,6 +281,9 @@
       {"empty 200", 200, {}, End::finish, false},
       {"cut mid-reply", 200, {"{\"a\":"}, End::cut, false},
       {"abandoned without finishing", 200, {"{\"a\":1}"}, End::dropped, false},
+      {"success status other than 200", 201, {"{\"a\":1}"}, End::finish, false},
+      {"cut before the first byte", 200, {}, End::cut, false},
+      {"error status cut mid-reply", 500, {"{\"error\":"}, End::cut, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -259,11 +291,22 @@
     std::string all;
     for (const auto& ch : c.chunks) all += ch;
     EXPECT_EQ(led.client, all);  // the client sees every byte either way
-    EXPECT_TRUE(led.released);
+    // A 200 can't be judged before its end, so nobody is released while it is being written.
+    if (c.status == 200) {
+      EXPECT_EQ(led.wokenWriting, 0);
+    }
+    // finish and cut release the follower themselves; only an abandoned reply leaves that to the
+    // chain's destructor.
+    EXPECT_EQ(led.wokenAtEnd, c.end == End::dropped ? 0 : 1);
+    EXPECT_EQ(led.woken, 1);
+    EXPECT_EQ(led.toldCount, 1);
+    EXPECT_EQ(led.flights, 0u);
     EXPECT_EQ(bool(led.shared), c.shared);
+    EXPECT_EQ(bool(led.told), c.shared);
     EXPECT_EQ(bool(led.stored), c.shared);
     if (c.shared) {
       EXPECT_EQ(*led.shared, all);
+      EXPECT_EQ(*led.told, all);
       EXPECT_EQ(*led.stored, all);
     }
   }
@@ -272,11 +315,22 @@
 TEST(CaptureWriter, ALeaderDestroyedBeforeItsChainStartedStillReleasesFollowers) {
   Tables tb;
   auto f = tb.cache.flightBegin("k").first;
-  bool released = false;
-  f->onDone([&] { released = true; });
-  { captureWriter w("k", f, &tb.cache); }
+  int woken = 0;
+  int told = 0;
+  f->onDone([&] { ++woken; });
+  {
+    captureWriter w("k", f, &tb.cache, [&](const Body& b) {
+      ++told;
+      EXPECT_FALSE(b);
+    });
+    EXPECT_EQ(woken, 0);
+  }
   // The writer saw neither header nor finish here, so its destructor alone has to end the flight.
-  EXPECT_TRUE(released);
+  EXPECT_EQ(woken, 1);
+  EXPECT_EQ(told, 1);
+  // There was no reply, so there is nothing to share or to store.
+  EXPECT_FALSE(f->body());
+  EXPECT_FALSE(tb.cache.get("k"));
   EXPECT_EQ(tb.cache.stats().flights, 0u);
 }
 
